The tests for a hung switch-list request stop at the moment the request is given up. They do not show that the registered fronts stay usable while the portal hangs, that the portal's list is used again once the old call returns, or that a late answer leaves the caller's buffer alone. Ending the portal after such a call returns is not covered either, nor are the texts for the client's own result codes. Please cover these cases, and make the existing hung test check that a refused attempt does not reach the library. The checks must not depend on lucky thread timing.

The hung switch-list test sets `hang`, lets `registry.SelectFront` run into its time-out, and then checks the refusal codes on a separate `CPortalClient`. The portal is released in the test's last statement, so nothing is checked after the abandoned call comes back. That later phase matters most for a session that keeps running: the portal was slow once, and the session has to go on with its fronts and later return to the portal's list.

The header of the portal client makes promises about that phase. The output buffer is only written by a request that came back in time. `kPortalBusy` is the answer only until the abandoned call returns, and `ExitInstance` waits a bounded time for a running request before it ends the library. The client's own codes are described by the client and not by the library. These statements are precise enough to test without assuming anything about how the client is built.

The existing test also has an awkward spot. The comment says that the next attempt does not queue behind the hung call, but the statement after it creates a new client, and the registry is never asked a second time. I want a second `registry.SelectFront` there. Both attempts should give `kRetry`, and the portal should have recorded exactly one "list" call. The result alone would prove little, because an attempt that entered the library and timed out again also ends in `kRetry`. The call count is what separates the two.

Counting calls brings in a timing question. A client that gives up after 10 ms only shows that 10 ms have passed. On a busy machine the thread that makes the library call may not have reached `Record("list")` yet, so a count taken at that moment could be too low. The present checks avoid this because they compare only return codes and the absence of "exit".

I therefore let the scripted portal report when a call is about to wait. An auto-reset event named `hanging` is set just before `release.Wait`, and `WaitUntilHanging` consumes it. By then `Record("list")` has already run, so the count is reliable. Auto-reset fits because the existing test has two hung calls in turn, one from the registry and one from the separate client, and each needs its own signal. A manual-reset event would stay set after the first call and say nothing about the second.

The opposite moment, when the abandoned call has returned and the client has noticed it, cannot be signalled from the portal. The portal can only act before its own function returns, and the client's bookkeeping probably finishes slightly after that. A fixed sleep would be either flaky or slow. I prefer a small `Eventually` helper that repeats an attempt until it succeeds, with a limit of 5000 ms. The limit only matters when a test is failing. In the normal case one or two rounds should be enough.

For the registry I want one scenario with a name server, a registered front on the open port and a hung portal whose list names 10.1.2.3 and port 7001. The first attempt gives the request up after 3000 ms and falls back to the open port. The second attempt is turned away as busy and falls back as well. I clear the current front before each of them, so the second check cannot pass on the first attempt's result.

After those two attempts the recorded calls should be exactly {"list"}. This excludes a second entry into the hung library, and it also excludes a "describe" call, because the time-out and busy codes belong to the client. Once `release` is set, attempts are repeated until the current host is 10.1.2.3. Then the port must be 7001 and the "list" count must be 2, since busy attempts in between are not recorded by the portal.

The late answer is easiest to check on the client alone. With a time-out of 10 ms and a grace of 0, the first request returns `kPortalTimedOut`. Its buffer starts with a `ServerCount` of 99, a value that the portal never supplies. After the release, the portal copies a list with a count of 1 and host "h" into whatever buffer it was given. If that were the caller's buffer, `late.ServerCount` would become 1. With the promised behaviour it stays 99 and the host stays empty, while the second request delivers 1 and "h" into its own buffer.

I check the `late` buffer after the second request has been answered, not straight after the time-out. A check made straight after the time-out would run while the portal is still blocked, so it could not detect a late write. By the time the second request has been served, the first call has returned, and any stray write would have happened. The second request uses a different user name, so the recorded `user` also shows which request was served.

Ending the portal has two sides. The existing test covers a call that never returns within the wait, where `client.ExitInstance(10)` gives false. The other side is a request that was abandoned and does return during the wait. There `ExitInstance` should give true, the recorded order should be "list" and then "exit", and a further request should get `kPortalEnded`. I give the wait the same 5000 ms limit, so that a slow machine does not turn the true into a false.

For the texts, each of `kPortalTimedOut`, `kPortalBusy` and `kPortalEnded` should give a non-empty description without any recorded library call. The header does not promise any wording, so I compare only with the empty string. As a contrast, code -5 must go to the library and come back as "scripted error -5". Without that second half, a client that never asked the library would pass as well.

I considered putting the recovery into the existing hung test, but that test calls `registry.ExitPortal(1)` before the release, and after a failed ending every later call answers `kPortalEnded`. Recovery can therefore only be observed on a client that has not been ended, which is why it gets tests of its own. The price is another wait of about 3 seconds in the registry scenario, because `SelectFront` uses the fixed switch-list time-out and the constructor only lets me set the grace and the exit wait. The client tests stay short, as they choose their own time-outs.

In the existing test I use `EXPECT_TRUE` for the new waits and not `ASSERT_TRUE`, so that a failure there still reaches the final `release.Set()` and no call stays blocked in the portal. The check that "exit" never occurs remains with the same meaning; it only uses the new `CallCount` helper instead of counting in place. Polling needs `<chrono>` and `<thread>`, which I include directly, so that the test does not rely on another header for them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/comm_wrappers.h"
@@ -30,6 +32,10 @@
   SPortalServerListField list{};
   bool hang = false;  // GetSwitchList waits for release
   qz::platform::Event release{true, false};
+  // Set by a call that is about to wait for release, and used up by one WaitUntilHanging.
+  qz::platform::Event hanging{false, false};
+  // The longest a test waits for another thread; it is only reached when the test fails.
+  static constexpr int kWaitLimitMs = 5000;
 
   // Written by the portal's calls, read by the test after they returned.
   qz::platform::Mutex mutex;
@@ -61,7 +67,10 @@
     mutex.Unlock();
     // Waits with the mutex released, so the test can still read Calls() and a second call can be
     // recorded while this one hangs.
-    if (hang) release.Wait(qz::platform::kInfinite);
+    if (hang) {
+      hanging.Set();
+      release.Wait(qz::platform::kInfinite);
+    }
     // The list is filled in even when listResult is a failure, so a test can show that a failed
     // call's list is not used.
     std::memcpy(out, &list, sizeof list);
@@ -80,6 +89,15 @@
     auto copy = calls;
     mutex.Unlock();
     return copy;
+  }
+  int CallCount(const char* what) {
+    const std::vector<std::string> seen = Calls();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), what));
+  }
+  // True once a GetSwitchList call is inside the portal and recorded. A client's time-out alone
+  // does not show that, because the thread of the call may not have got that far yet.
+  bool WaitUntilHanging() {
+    return hanging.Wait(kWaitLimitMs) == qz::platform::WaitResult::kSignalled;
   }
 
  private:
@@ -125,6 +143,19 @@
 };
 
 std::string Front(uint16_t port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+
+// Repeats attempt until it returns true; false when the limit passes first. For the return of an
+// abandoned call, which the portal cannot announce: it can only signal before it has returned.
+template <typename Attempt>
+bool Eventually(Attempt attempt) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScriptedPortal::kWaitLimitMs);
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Gives each test one loopback port with a listener and one where nothing listens. The
 // communication library is started once for the whole suite, because RecordingProbe connects
@@ -287,6 +318,38 @@
   }
 }
 
+TEST_F(SelectFrontTest, HungSwitchListLeavesTheFrontsInUseUntilThePortalAnswersAgain) {
+  auto portal = std::make_shared<ScriptedPortal>();
+  portal->hang = true;
+  portal->list.ServerCount = 1;
+  std::strcpy(portal->list.Servers[0].Host, "10.1.2.3");
+  portal->list.Servers[0].Port = 7001;
+  CFrontRegistry registry(portal, /*portalGraceMs=*/0, /*portalExitWaitMs=*/50);
+  ASSERT_TRUE(registry.RegisterNameServer("tcp://ns:1"));
+  ASSERT_TRUE(registry.RegisterFront(Front(open_port_).c_str()));
+  RecordingProbe probe;
+  // The first attempt gives the request up after 3000 ms, the second finds it still running. Both
+  // must end at the registered front.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    registry.ClearCurrentFront();
+    EXPECT_EQ(registry.SelectFront(0, probe), FrontSelect::kFound);
+    EXPECT_EQ(registry.CurrentFront().Port, open_port_);
+  }
+  // The second attempt did not enter the library, and the client's own codes need no "describe".
+  const std::vector<std::string> calls = {"list"};
+  EXPECT_EQ(portal->Calls(), calls);
+
+  portal->release.Set();
+  // Attempts made before the abandoned call is back still find the registered front.
+  EXPECT_TRUE(Eventually([&] {
+    return registry.SelectFront(0, probe) == FrontSelect::kFound &&
+           std::string(registry.CurrentFront().Host) == "10.1.2.3";
+  }));
+  EXPECT_EQ(registry.CurrentFront().Port, 7001);
+  EXPECT_EQ(portal->CallCount("list"), 2);
+}
+
 TEST(SelectFrontPortal, HungSwitchListIsGivenUpAndExitDoesNotWaitForEver) {
   // Shared ownership matters here: a hung call may still be inside the portal while the registry
   // and the client are being destroyed.
@@ -300,19 +363,24 @@
   NoProbe probe;
   // The 3000 ms time-out passes, the library's call is abandoned.
   EXPECT_EQ(registry.SelectFront(0, probe), FrontSelect::kRetry);
-  // The next attempt does not queue behind the hung call.
+  EXPECT_TRUE(portal->WaitUntilHanging());
+  // The next attempt does not queue behind the hung call and does not enter the library either.
+  EXPECT_EQ(registry.SelectFront(0, probe), FrontSelect::kRetry);
+  EXPECT_EQ(portal->CallCount("list"), 1);
+  // A second client has no request pending yet, so its first call does reach the portal.
   CPortalClient client(portal, 0);
   SPortalServerListField out{};
   // The first call gives up after its 10 ms, as the grace is 0, but it is still running inside the
   // portal. The second is therefore turned away with kPortalBusy instead of waiting in line.
   EXPECT_EQ(client.GetSwitchList("u", 8, &out, 10, 1), kPortalTimedOut);
+  EXPECT_TRUE(portal->WaitUntilHanging());
   EXPECT_EQ(client.GetSwitchList("u", 8, &out, 10, 1), kPortalBusy);
+  EXPECT_EQ(portal->CallCount("list"), 2);
   // The library cannot be ended while a call is inside it, so the client gives up after 10 ms and
   // reports false.
   EXPECT_FALSE(client.ExitInstance(10));
   registry.ExitPortal(1);  // returns after its bound, without ending the library
-  std::vector<std::string> calls = portal->Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit"), 0);
+  EXPECT_EQ(portal->CallCount("exit"), 0);
   portal->release.Set();  // the abandoned calls come back into their own buffers
 }
 
@@ -332,6 +400,63 @@
   EXPECT_EQ(client.GetSwitchList("u", 8, &out, 100, 1), kPortalEnded);
   const std::vector<std::string> calls = {"list", "exit"};
   EXPECT_EQ(portal->Calls(), calls);
+}
+
+TEST(PortalClient, LateAnswerIsDroppedAndTheNextRequestIsServed) {
+  auto portal = std::make_shared<ScriptedPortal>();
+  portal->hang = true;
+  portal->list.ServerCount = 1;
+  std::strcpy(portal->list.Servers[0].Host, "h");
+  CPortalClient client(portal, 0);
+  SPortalServerListField late{};
+  late.ServerCount = 99;  // a count the portal never gives
+  EXPECT_EQ(client.GetSwitchList("first", 8, &late, 10, 1), kPortalTimedOut);
+  EXPECT_TRUE(portal->WaitUntilHanging());
+  portal->release.Set();
+  SPortalServerListField out{};
+  int result = kPortalBusy;
+  EXPECT_TRUE(Eventually([&] {
+    result = client.GetSwitchList("second", 8, &out, 1000, 1);
+    return result != kPortalBusy;
+  }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out.ServerCount, 1);
+  EXPECT_STREQ(out.Servers[0].Host, "h");
+  EXPECT_EQ(portal->user, "second");
+  // The first call has returned by now, so a write into its caller's buffer would show here.
+  EXPECT_EQ(late.ServerCount, 99);
+  EXPECT_STREQ(late.Servers[0].Host, "");
+}
+
+TEST(PortalClient, ExitWaitsForAnAbandonedRequestThatComesBack) {
+  auto portal = std::make_shared<ScriptedPortal>();
+  portal->hang = true;
+  CPortalClient client(portal, 0);
+  SPortalServerListField out{};
+  EXPECT_EQ(client.GetSwitchList("u", 8, &out, 10, 1), kPortalTimedOut);
+  EXPECT_TRUE(portal->WaitUntilHanging());
+  portal->release.Set();
+  EXPECT_TRUE(client.ExitInstance(ScriptedPortal::kWaitLimitMs));
+  EXPECT_EQ(client.GetSwitchList("u", 8, &out, 10, 1), kPortalEnded);
+  const std::vector<std::string> calls = {"list", "exit"};
+  EXPECT_EQ(portal->Calls(), calls);
+}
+
+TEST(PortalClient, OwnCodesAreDescribedWithoutTheLibrary) {
+  auto portal = std::make_shared<ScriptedPortal>();
+  CPortalClient client(portal, 0);
+  char text[255];
+  for (int code : {kPortalTimedOut, kPortalBusy, kPortalEnded}) {
+    SCOPED_TRACE(code);
+    text[0] = '\0';
+    client.GetErrorDescribe(code, text, sizeof text);
+    EXPECT_STRNE(text, "");
+  }
+  EXPECT_TRUE(portal->Calls().empty());
+  // Any other code is the library's, and so is its text.
+  client.GetErrorDescribe(-5, text, sizeof text);
+  EXPECT_STREQ(text, "scripted error -5");
+  EXPECT_EQ(portal->CallCount("describe"), 1);
 }
 
 }  // namespace
